The channel grid gives no sign in its headers of which cell is current. The view never selects, and only a clicked row label highlights anything, so in a table of 258 rows it is hard to see which channel and field the next key will act on, especially once the focus has moved elsewhere. Please mark the current cell's row label and column header. The mark should stand out while the grid or its open editor has the focus, and stay in a muted colour otherwise. Header sizes, the row highlight and editing must stay as they are.

The constructor sets NoSelection and states that the only highlight is a row whose label was clicked. That is a sound rule for a grid where a selection means "these rows can be dragged", but it leaves the current cell with very little to show for itself. The row labels come from RowLabelHeader, which overrides the size hint and nothing about painting, and the column header is the one QTableView creates. Neither draws the section of the current cell differently from its neighbours.

The cell itself probably gets a focus frame from the delegate while the view has the focus, but that frame is thin, and it goes away when the focus moves to another control. The user then returns to a grid of 258 rows without knowing where Enter or an arrow key will start. The headers are the right place for the answer, because they say which channel and which field the cell belongs to and they stay in place while the cells scroll.

I do not want to use the selection for this. Selecting the current row or cell would make it look like a row highlighted through its label, and that highlight carries a meaning: SelectedRecords reports it and a drag starts from it. The mark therefore has to be something that is drawn, with no effect on the selection model.

The next candidate is a bold label, which is how Qt usually emphasises a header section. Bold text is wider, though. RowLabelHeader measures "B VFO" once per font and the label column is sized from that, so bold would mean measuring a second font and possibly widening the columns. A bar painted inside the section avoids all of that. It runs along the edge next to the cells, three pixels thick, and no size hint or column width depends on it.

Both headers need the same painting, so I put it in a common class, CurrentCellHeader, which takes the orientation. RowLabelHeader derives from it and keeps its cheap size hint, and the horizontal header becomes a plain instance. The constructor already replaces the vertical header with its own class, so replacing the horizontal one follows the same pattern.

The header does not need to be told where the current cell is. QTableView hands its selection model to both headers, so a header's own currentIndex() is the table's current cell. Reading it while painting is safer than storing a section number pushed in by the view. A model reset clears the current index without emitting currentChanged, and a stored number would then keep pointing at a cell that is no longer current. With the live index, an invalid one has row and column -1, which no painted section can equal, so no bar appears.

Repainting after a move is covered as well. QHeaderView has its own currentChanged, connected to that same selection model, and it updates the section left and the section entered whenever the row or the column differs. The view's own currentChanged, which decides when the row highlight is dropped, does not have to know about the bar at all.

The focus needs more care. While a cell editor is open, the editor holds the focus and the table does not, yet the user is clearly still working in the grid. If I watched only the table's focus events, the bar would turn muted as soon as an edit began, and nothing would arrive when the focus later went from the editor straight to another control. QApplication::focusChanged reports every move, so the header listens to that and asks whether the widget now holding the focus is the table or lies below it.

For that question I walk up parentWidget() instead of calling isAncestorOf. The latter accepts only children in the same window, and the list of a drop-down editor is a window of its own, parented to the combo box. The walk crosses that boundary, so opening a list does not change the colour even if the focus goes into it. When the whole window loses activation, the focus widget is null, the walk ends at once, and the bar becomes muted, which is accurate because keys no longer reach the grid.

The header keeps one flag for this and repaints only when it flips, so focus moves between two controls outside the grid cost one short walk per header and no painting. The connection uses the header as its context object, so it ends with the header. The flag starts as false, which is right for a table that has only just been constructed and cannot have the focus yet.

As an example, take the current cell at model row 130, column 2, which is the "Decode" cell of "B 003". Today the label and the column header are painted exactly like those of row 129 and column 1. With a label rectangle 40 pixels wide starting at x = 0, the new bar covers x = 37 to 39 over the height of the label. With a column header 24 pixels high starting at y = 0, it covers y = 21 to 23 over the width of the "Decode" section. The colour is Highlight from the palette while the focus is in the grid and Dark otherwise.

In a right-to-left layout the label column stands to the right of the cells, so the edge next to them is the left one. There the same 40-pixel label gets its bar at x = 0 to 2. The column header sits above the cells in both layouts, so its bar stays at the bottom. The texts are centred and Qt adds a header margin around them, so three pixels should probably not touch a glyph in the common styles; an unusual style is worth a look.

Replacing the horizontal header should not alter how it behaves. QTableView turns on clickable and highlighted sections for the one it creates, but the constructor turns clicking off further down, and QHeaderView shows selected sections only when they are clickable. The comment that calls a clicked row the only highlight stays true of the selection, yet it would mislead a reader who sees bars in the headers, so it gets a sentence that tells the two apart.

A test can grab each header's viewport after setting the current cell and compare the pixels at the edge next to the cells. The current section should show the Highlight colour with the grid focused and the Dark colour once another widget has the focus, and a neighbouring section should show neither bar. Two further checks are worth having: opening an editor keeps the Highlight colour, and moving the current cell leaves the selection empty and the header sizes unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The channel grid widget: cursor moves, wheel and column widths (the row labels are in
-// channel_grid_drag_view.cpp).
+// The channel grid widget: cursor moves, the mark of the current cell in the headers, wheel and
+// column widths (the clicks on and drags of the row labels are in channel_grid_drag_view.cpp).
 
 #include "channels/ui/channel_grid_view.hpp"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,12 +31,84 @@
     return twips * dpi / 1440;
 }
 
+// A header that shows where the table's current cell is: a bar in the section of that cell,
+// along the edge next to the cells. The table shares its selection model with its headers, so
+// the header's own current index is the table's, and QHeaderView itself repaints the sections
+// that a move of the current cell leaves and enters. The bar is drawn inside the section and
+// takes no room of its own, so the sections keep their sizes.
+class CurrentCellHeader : public QHeaderView {
+public:
+    CurrentCellHeader(Qt::Orientation orientation, QWidget* table)
+        : QHeaderView(orientation, table) {
+        // An open cell editor holds the focus in the table's place, so the table's own focus
+        // events would not tell when the focus leaves the grid from there.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { SetTableFocused(IsInTable(now)); });
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex == CurrentSection()) {
+            painter->fillRect(MarkRect(rect), MarkColor());
+        }
+    }
+
+private:
+    static constexpr int kMarkThickness = 3;
+
+    // The section of the current cell, or -1 when no cell is current.
+    int CurrentSection() const {
+        const QModelIndex current = currentIndex();
+        return orientation() == Qt::Horizontal ? current.column() : current.row();
+    }
+
+    // The part of a section's rectangle that the bar covers.
+    QRect MarkRect(const QRect& section) const {
+        QRect mark = section;
+        if (orientation() == Qt::Horizontal) {
+            mark.setTop(section.bottom() - kMarkThickness + 1);
+        } else if (isRightToLeft()) {
+            // The row labels stand to the right of the cells.
+            mark.setRight(section.left() + kMarkThickness - 1);
+        } else {
+            mark.setLeft(section.right() - kMarkThickness + 1);
+        }
+        return mark;
+    }
+
+    // Muted while the keys go to another control.
+    QColor MarkColor() const {
+        return tableFocused_ ? palette().color(QPalette::Active, QPalette::Highlight)
+                             : palette().color(QPalette::Dark);
+    }
+
+    // Whether widget is the table or lies below it. The list of a drop-down editor is a window
+    // of its own, so this follows the parents across windows (isAncestorOf would not).
+    bool IsInTable(const QWidget* widget) const {
+        const QWidget* table = parentWidget();
+        while (widget != nullptr && widget != table) {
+            widget = widget->parentWidget();
+        }
+        return widget != nullptr;
+    }
+
+    void SetTableFocused(bool focused) {
+        if (focused != tableFocused_) {
+            tableFocused_ = focused;
+            viewport()->update();
+        }
+    }
+
+    bool tableFocused_ = false;  // the table or its open editor has the focus
+};
+
 // The row labels. The standard size hint measures the text of up to two hundred labels each
 // time the table lays itself out, which costs every start of the program several milliseconds;
 // the last label ("B VFO") is the widest, so measuring it once per font gives the same width.
-class RowLabelHeader : public QHeaderView {
+class RowLabelHeader : public CurrentCellHeader {
 public:
-    explicit RowLabelHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit RowLabelHeader(QWidget* parent) : CurrentCellHeader(Qt::Vertical, parent) {}
 
     QSize sizeHint() const override {
         if (labelWidth_ < 0 && count() > 0) {
@@ -61,7 +134,9 @@
 // ---- ChannelGridView ------------------------------------------------------------------------
 
 ChannelGridView::ChannelGridView(QWidget* parent) : QTableView(parent) {
+    // Both headers mark the section of the current cell.
     setVerticalHeader(new RowLabelHeader(this));
+    setHorizontalHeader(new CurrentCellHeader(Qt::Horizontal, this));
     // The table keeps a one-pixel gap between cells and leaves the lines in it to paintEvent
     // (PaintGridLines): drawn as rectangles they cost next to nothing, where the table's own
     // line drawing takes a third of a full repaint of the grid.
@@ -69,7 +144,8 @@
     delegate_ = new ChannelCellDelegate(this);
     setItemDelegate(delegate_);
     // Edits start only from a click or Enter (BeginCellEdit); the view itself never selects:
-    // the only highlight is a row whose label was clicked.
+    // the only highlight is a row whose label was clicked. The marks of the current cell in the
+    // headers are only painted and select nothing.
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     // Tab moves from cell to cell and leaves the grid at its ends (see moveCursor).
